ReadRow, WriteRow and GatherRow only treat 32-bit surfaces as rows. On mono, 16-bit and 24-bit surfaces they make one ReadPixel or WritePixel call per pixel, so the row address and the storage layout are worked out again for every column. Blits and scrolls go through these functions, which makes the narrower formats needlessly expensive. Please give those formats direct row handling too, with the row and layout settled once per call. The values read and the bytes stored must stay as they are now, including neighbouring mono pixels that share a byte with the run.

The three row functions end in the same kind of fallback. After the 32-bit case has returned, ReadRow loops over ReadPixel(s, x + i, y), GatherRow loops over ReadPixel(s, xs[i], y), and WriteRow loops over WritePixel(s, x + i, y, in[i]). The comment at the top of the file says the same: 32-bit rows are handled directly and other formats fall back to the pixel functions.

Those pixel functions receive the whole Surface plus x and y, so each call has to find the row and decide on the layout from scratch. Neither answer can change within a row, because y and s.format are fixed for the whole loop. For a 640-pixel run in a 16-bit bitmap, that is 640 calls to settle one question. A compiler may inline some of this, but I would rather have the code state that the decision is made once than depend on the optimiser to discover it.

Blit.cpp reads its source through ReadRow and GatherRow, and Scroll.cpp writes whole spans with WriteRow, so these loops sit under common operations. Their signatures and results have to stay put. What changes is the work done per pixel, not anything a caller receives.

For reading, ReadRow and GatherRow differ only in how they find the column of the i-th pixel: one uses x + i and the other uses xs[i]. If I wrote the three layouts out in both functions, I would have six loops that need to agree. A small template that takes the column rule as a callable keeps it to three loops, and each function passes a one-line lambda. Having ReadRow fill an array of columns and call GatherRow would also share the code, but it would need temporary storage for every read, which defeats the purpose.

ReadNarrowRow fetches the row pointer once, picks the layout, and then loops. Mono takes the leftmost pixel from the highest bit, 24-bit assembles three bytes with the lowest byte first, and the remaining case copies a 16-bit word with memcpy. I use memcpy rather than a uint16_t pointer so that this path asks for no alignment of the row. The 16-bit word is returned whole, so an unused top bit in a 5-5-5 pixel is not masked off. ReadPixel should behave the same way, and that equivalence is the main thing to check.

Writing mono needs the most care, because eight pixels share one byte and a run can begin or end in the middle of it. WriteMonoRow loads a stored byte, sets or clears the bits that belong to the run, and stores the byte once before it moves to the next. Bits outside the run keep the value that was loaded. Only the low bit of each input counts. For 24-bit, WriteRow stores the three low bytes of each value and ignores the top byte; for 16-bit, it narrows the value to a word and copies it in.

As an example, take a mono row whose first two bytes are 0xA5 and 0x0F, and read four pixels from x = 6. Today that is four ReadPixel calls for columns 6 to 9, and the values should be 0, 1, 0, 0. With the new loop the same four values come from one row pointer: columns 6 and 7 are the last two bits of 0xA5, and columns 8 and 9 are the first two bits of 0x0F.

Now write 1, 0, 1, 1 to the same four columns. The present loop makes four WritePixel calls, which probably means four separate updates of a byte. The new code touches each byte once: 0xA5 becomes 0xA6, because column 6 is set and column 7 is cleared, and 0x0F becomes 0xCF, because columns 8 and 9 are set. Columns 0 to 5 and 10 to 15 keep their pixels.

A count of zero still does nothing for these formats, since every new loop tests i < n before it touches a pixel. GatherRow keeps accepting repeated or descending columns, because the template asks for each column separately and assumes no order. Coordinates remain unchecked, so the clipping duty stays with the callers. The cost of this design is that the layout rules now exist both in the pixel functions and in the row loops, so the comment at the top has to stop describing a fallback and warn that the two must be kept in step.

A test should compare the row functions with ReadPixel and WritePixel for mono, both 16-bit formats and 24-bit. For mono it should try every starting x from 0 to 7 with lengths that stay inside one byte, end exactly on a byte boundary and span several bytes, and it should compare the whole buffer so that a damaged neighbour shows up. A GatherRow case with columns such as 9, 9, 3 covers repetition and reverse order.

@@ -3,8 +3,9 @@
  * six storage layouts. NativeToRgb and RgbToNative hold the per-format rules, and the colour and
  * row conversions build on them with 0x00RRGGBB as the meeting point. Pixel access takes format
  * and address from the Surface, which does not own its memory, and checks no coordinates, so
- * callers must clip first. The row functions handle 32-bit rows directly and fall back to
- * ReadPixel or WritePixel for other formats.
+ * callers must clip first. The row functions choose the layout once per row and then loop over the
+ * pixels. They do not go through ReadPixel or WritePixel, so the layout rules in both places must
+ * be kept in step.
  */
 #include "platform/gdi/Surface.h"
 
@@ -55,6 +56,45 @@
     case PixelFormat::Rgb555: return From555(v);
     case PixelFormat::Rgb565: return From565(v);
     default: return v & 0x00FFFFFF;
+    }
+}
+
+// Reads n pixels of row y in the mono, 16-bit and 24-bit layouts; column(i) gives the x of the
+// i-th pixel.
+template <typename Column>
+inline void ReadNarrowRow(const Surface& s, int y, int n, uint32_t* out, Column column) {
+    const uint8_t* row = s.Row(y);
+    if (s.format == PixelFormat::Mono) {
+        for (int i = 0; i < n; ++i) {
+            int x = column(i);
+            out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+    } else if (s.format == PixelFormat::Rgb24) {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = row + 3 * column(i);
+            out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * column(i), 2);
+            out[i] = v;
+        }
+    }
+}
+
+// Writes n mono pixels from column x on, storing each byte once.
+inline void WriteMonoRow(uint8_t* row, int x, int n, const uint32_t* in) {
+    for (int i = 0; i < n;) {
+        uint8_t& stored = row[(x + i) >> 3];
+        // Starts from the stored byte, so pixels in it but outside the run survive.
+        uint32_t byte = stored;
+        do {
+            uint32_t bit = 0x80u >> ((x + i) & 7);
+            byte = (in[i] & 1) ? (byte | bit) : (byte & ~bit);
+            ++i;
+        } while (i < n && ((x + i) & 7) != 0);
+        stored = static_cast<uint8_t>(byte);
     }
 }
 
@@ -154,7 +194,7 @@
         std::memcpy(out, s.Row(y) + 4 * static_cast<size_t>(x), 4 * static_cast<size_t>(n));
         return;
     }
-    for (int i = 0; i < n; ++i) out[i] = ReadPixel(s, x + i, y);
+    ReadNarrowRow(s, y, n, out, [x](int i) { return x + i; });
 }
 
 void WriteRow(const Surface& s, int x, int y, int n, const uint32_t* in) {
@@ -168,7 +208,22 @@
         for (int i = 0; i < n; ++i) p[i] = in[i] & 0x00FFFFFF;
         return;
     }
-    for (int i = 0; i < n; ++i) WritePixel(s, x + i, y, in[i]);
+    uint8_t* row = s.Row(y);
+    if (s.format == PixelFormat::Mono) {
+        WriteMonoRow(row, x, n, in);
+    } else if (s.format == PixelFormat::Rgb24) {
+        for (int i = 0; i < n; ++i) {
+            uint8_t* p = row + 3 * (x + i);
+            p[0] = static_cast<uint8_t>(in[i]);
+            p[1] = static_cast<uint8_t>(in[i] >> 8);
+            p[2] = static_cast<uint8_t>(in[i] >> 16);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            uint16_t w = static_cast<uint16_t>(in[i]);
+            std::memcpy(row + 2 * (x + i), &w, 2);
+        }
+    }
 }
 
 // xs may repeat or skip columns, in either direction.
@@ -178,7 +233,7 @@
         for (int i = 0; i < n; ++i) out[i] = row[xs[i]];
         return;
     }
-    for (int i = 0; i < n; ++i) out[i] = ReadPixel(s, xs[i], y);
+    ReadNarrowRow(s, y, n, out, [xs](int i) { return xs[i]; });
 }
 
 void NativeToRgbRow(PixelFormat from, const uint32_t* in, uint32_t* out, int n) {
